The fault lists for refused commands, ignored commands and per-command latency accept only full command names. To refuse or delay a whole family of commands, a test author has to list every member, and such a list goes stale when a command is added.

An entry whose name ends in "*" should apply to each command whose name starts with the text before it, so "AT+KEY*" covers AT+KEYEN and AT+KEYVAL, and "*" alone covers any command. For latencies, an entry with the full name should win over one with "*", whatever their order. Entries without "*" must keep their present meaning.

Both lookups compare names for equality. `Listed` normalises each entry with `SimCommandInterpreter::NameOf` and asks whether the result equals the command's name. `LatencyMsFor` does the same with the part of an entry before its last "=". An entry can therefore stand for one command only, and a scenario such as "the unit refuses everything" needs a full list of names. An author who forgets one gets a normal answer for that command, without any hint that the fault did not apply.

A trailing "*" is enough to solve this. Command names share useful beginnings, for instance AT+KEYEN and AT+KEYVAL, so a prefix expresses the families people want. Full globbing or regular expressions would bring more syntax, and "+" and "?" already have meanings in AT commands that would clash with it. An asterisk at the end is also easy to recognise in an option value.

I want the rule in one place, because three lists depend on it: `errorOn` and `ignore` go through `Listed`, and `latencyOn` goes through `LatencyMsFor`. A free function in the anonymous namespace can serve both, and it leaves the class declaration alone. It has to say more than yes or no, since the latency lookup needs to tell a full name from a prefix. A small enum with three values does that, and `Listed` only asks whether the result is something other than no match.

Precedence matters only for latencies, because each entry there carries its own value. Today the first matching entry wins. If I kept that rule unchanged for prefixes, the list "*=200", "AT+RETRY=500" would give AT+RETRY 200 ms, and the second entry would have no effect. So a full name returns its latency at once, while the first matching prefix is only remembered and used after the loop if no full name turned up. Among full names the first still wins, and among prefixes the first wins too. I do not rank prefixes by length, since their order already lets the author choose.

With the list "AT+KEY*=500" and the command AT+KEYEN, the present code compares a normalised "AT+KEY*" with "AT+KEYEN", finds them different and falls back to `m_options.latencyMs`. The new code strips the asterisk, sees that "AT+KEYEN" starts with "AT+KEY" and returns 500. With the list "*=200", "AT+RETRY=500", AT+RETRY gets 500 both before and after, but AT+SHOW moves from the usual latency to 200.

The existing tolerance for an extra "=" needs some care. An entry like "at+retry=" matches AT+RETRY today, and "AT+RETRY==500" works as a latency. If I looked only at the very last character, "AT+KEY*=" would not count as a prefix, although "AT+KEY=" is an accepted way to write a name. The helper therefore drops one closing "=" before it looks for the asterisk. That is harmless for full names, because `NameOf` discards the argument part anyway. Lower-case prefixes work as well, since the prefix also passes through `NameOf`. For a lone "*" the prefix is empty, which `NameOf` should return as empty, and every name starts with an empty string.

The order of checks in `ExecuteLine` stays as it is: an ignored command returns before `errorOn` is consulted. This means a prefix in `ignore` beats a full name in `errorOn`, which differs from the rule inside the latency list, so the comment there should say so. The comment in `LatencyMsFor` that the first matching entry wins becomes incomplete and has to change too. Whatever parses the fault options probably passes the strings through untouched, but that still has to be checked for "*".

Tests should pin down a prefix in each of the three lists, with one command inside the family and one outside it. They should also cover a lone "*", a prefix in lower case and one with its own "=". For latencies, both orders of "*=200" and "AT+RETRY=500" should give 500 for AT+RETRY and 200 for another command. A last case should put AT+RETRY in `errorOn` and "AT+R*" in `ignore`, and expect no answer to AT+RETRY.

@@ -5,6 +5,7 @@
  * configuration mode input gathers in m_line until a carriage return, then passes through
  * ExecuteLine, the interpreter, Answer and Reply into the transmitter's queue, which TakeDue
  * empties. Changes of state, echo or settings raise m_version, by which an owner can notice them.
+ * The fault lists give commands by their full name or, with a closing "*", by how the name starts.
  */
 #include "sim/SimDevice.h"
 
@@ -26,6 +27,26 @@
     report.withApn = !faults.noApn;
     report.longValueLabel = faults.longValueLabel;
     return report;
+}
+
+// How an entry of a fault list applies to a command.
+enum class EntryMatch {
+    None,
+    Prefix,  // the entry ends in "*" and the command's name starts with the text before it
+    Exact,   // the entry is the command's full name
+};
+
+// Entries are normalised as typed commands are, so "at+retry=" matches AT+RETRY and "at+key*"
+// matches AT+KEYEN. A lone "*" leaves an empty prefix, with which every name starts.
+EntryMatch MatchEntry(std::string_view entry, const std::string& name) {
+    // A name may be given with its "=", which must not hide the "*" before it.
+    if (entry.ends_with('=')) entry.remove_suffix(1);
+    if (!entry.ends_with('*')) {
+        return SimCommandInterpreter::NameOf(entry) == name ? EntryMatch::Exact : EntryMatch::None;
+    }
+    entry.remove_suffix(1);
+    return name.starts_with(SimCommandInterpreter::NameOf(entry)) ? EntryMatch::Prefix
+                                                                  : EntryMatch::None;
 }
 
 }  // namespace
@@ -165,22 +186,29 @@
 }
 
 uint32_t SimDevice::LatencyMsFor(const std::string& name) const {
+    // A full name wins over a prefix wherever it stands in the list, so "*=200" can set the rule
+    // and "AT+RETRY=500" the exception. Within each of the two sorts the first match wins.
+    std::optional<uint32_t> prefixLatencyMs;
     for (const std::string& entry : m_options.faults.latencyOn) {
         // The last "=" splits the entry, so a name given with its own "=" works: "AT+RETRY==500"
-        // means 500 ms for AT+RETRY. The first matching entry wins, entries without "=" are
-        // skipped, and text that is no number gives 0.
+        // means 500 ms for AT+RETRY. Entries without "=" are skipped, and text that is no number
+        // gives 0.
         const size_t equals = entry.rfind('=');
         if (equals == std::string::npos) continue;
-        if (SimCommandInterpreter::NameOf(entry.substr(0, equals)) != name) continue;
-        return static_cast<uint32_t>(std::strtoul(entry.c_str() + equals + 1, nullptr, 10));
-    }
-    return m_options.latencyMs;
-}
-
-// Entries are normalised as typed commands are, so "at+retry=" in a fault list matches AT+RETRY.
+        const EntryMatch match = MatchEntry(std::string_view(entry).substr(0, equals), name);
+        if (match == EntryMatch::None) continue;
+        const uint32_t latencyMs =
+            static_cast<uint32_t>(std::strtoul(entry.c_str() + equals + 1, nullptr, 10));
+        if (match == EntryMatch::Exact) return latencyMs;
+        if (!prefixLatencyMs) prefixLatencyMs = latencyMs;
+    }
+    return prefixLatencyMs.value_or(m_options.latencyMs);
+}
+
+// Whether any entry applies to the command, by its full name or by a prefix.
 bool SimDevice::Listed(const std::vector<std::string>& commands, const std::string& name) const {
     return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
-        return SimCommandInterpreter::NameOf(command) == name;
+        return MatchEntry(command, name) != EntryMatch::None;
     });
 }
 
@@ -191,7 +219,7 @@
     const bool tooLong = std::exchange(m_lineTooLong, false);
     const std::string name = SimCommandInterpreter::NameOf(line);
     // An ignored command is not run at all, and this wins over errorOn and over a line that is too
-    // long.
+    // long. It does so even if ignore covers the command by a prefix and errorOn has its full name.
     if (line.empty() || Listed(m_options.faults.ignore, name)) return;
     // Must be set before Answer, because Reply takes its delay from this field.
     m_replyLatencyMs = LatencyMsFor(name);
